In FigureObstacles, the walk over the grid cells near a box is written out twice, and the rule for which cells a box touches is spelled out separately where boxes are indexed and where they are looked up. If those copies drift apart, a label query can silently miss a mark. Keep one walk and one statement of that rule, with the same query results as today.

Index, VisitNear and Near each work out the same four numbers from a box: the first and last column and the first and last row, every one through CellOf with kCell. Near then repeats the nested column and row loop and the lookup in cells_ that VisitNear already performs. The only real difference is what happens to an entry once it is found: Near gathers everything into a vector, while VisitNear hands each entry to a callback.

The repetition matters because indexing and querying have to agree. A box is found only if the query reaches a cell under which Index filed it, and both sides count the edges as touched. If someone changed the rounding or the edge rule in one copy, nothing would fail to compile. A label would simply land on a mark that the query no longer sees. I therefore want the cell range of a box stated once, in a small file-local function that returns the columns and rows, with Index and VisitNear both reading it. The cell size goes in as an argument, as it already does for CellOf, because kCell is a private member of the class and a free function cannot name it.

For Near, the simplest course is to call VisitNear with a callback that appends the entry and returns true. By its declared contract VisitNear stops only when the callback returns false, so this one always goes through every cell, and its boolean result carries no information that Near needs. I considered the opposite direction, building VisitNear on top of Near, but that would collect and sort all entries before the first test and lose the early stop. A shared loop as a new member function would need a declaration in the class, which this clean-up does not require.

Take a box with left -1, top 0, right 64 and bottom 10, with kCell at 64. Today CellOf gives columns -1 to 1 and row 0 alone, so three cells are searched, and an entry filed in all three is gathered three times before the sort and unique steps reduce it to one. With the shared range the columns are again -1 to 1 and the row 0, the callback appends the same entry three times, and the same reduction leaves one. A box stored with left 64 and right 70 is filed in column 1, so a query whose right edge is 64 still reaches it, through the same function on both sides.

VisitNear must keep reporting an entry once per cell, so the removal of duplicates stays in Near, where the counts of Cover and Crossings depend on it. Reversed bounds still give loops that do nothing when the reversed edges fall in different cells. No signature changes, so callers such as the isobar labels and the settlement map need no attention. The existing tests of Crossings and BoxSpans should hold as they are. A useful extra check would be a box across several cells, including negative coordinates, whose Cover counts its area once.

@@ -22,6 +22,18 @@
   // -1 and -65 in cell -2. Plain integer division truncates towards zero, which would put -63..63
   // all in cell 0.
   return coordinate >= 0 ? coordinate / cell : -((-coordinate + cell - 1) / cell);
+}
+
+// A block of cells: the columns c0 to c1 and the rows r0 to r1, both ends included.
+struct CellRange {
+  int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+};
+
+// The cells of `cell` units that `box` touches, its edges included. Boxes are indexed and looked
+// up by this one rule, so that a query reaches every box it could meet.
+CellRange CellsTouched(const DeviceBox& box, int cell) {
+  return {CellOf(box.left, cell), CellOf(box.right, cell), CellOf(box.top, cell),
+          CellOf(box.bottom, cell)};
 }
 
 // The part [t0, t1] of the segment a + t (b - a), 0 <= t <= 1, inside `box` (Liang-Barsky);
@@ -101,8 +113,7 @@
 // The entry goes into every cell the bounds touch, edges included, so a box lying on a cell border
 // is listed in both cells. The bounds must be ordered, or the loops add nothing.
 void FigureObstacles::Index(const DeviceBox& bounds, int entry) {
-  const int c0 = CellOf(bounds.left, kCell), c1 = CellOf(bounds.right, kCell);
-  const int r0 = CellOf(bounds.top, kCell), r1 = CellOf(bounds.bottom, kCell);
+  const auto [c0, c1, r0, r1] = CellsTouched(bounds, kCell);
   for (int c = c0; c <= c1; ++c)
     for (int r = r0; r <= r1; ++r)
       cells_[CellKey(c, r)].push_back(entry);
@@ -175,8 +186,7 @@
 template <typename Visit>
 bool FigureObstacles::VisitNear(const DeviceBox& box, Visit visit) const {
   // There is no de-duplication: an entry listed in several cells is visited once per cell.
-  const int c0 = CellOf(box.left, kCell), c1 = CellOf(box.right, kCell);
-  const int r0 = CellOf(box.top, kCell), r1 = CellOf(box.bottom, kCell);
+  const auto [c0, c1, r0, r1] = CellsTouched(box, kCell);
   for (int c = c0; c <= c1; ++c)
     for (int r = r0; r <= r1; ++r) {
       const auto found = cells_.find(CellKey(c, r));
@@ -189,14 +199,10 @@
 
 std::vector<int> FigureObstacles::Near(const DeviceBox& box) const {
   std::vector<int> entries;
-  const int c0 = CellOf(box.left, kCell), c1 = CellOf(box.right, kCell);
-  const int r0 = CellOf(box.top, kCell), r1 = CellOf(box.bottom, kCell);
-  for (int c = c0; c <= c1; ++c)
-    for (int r = r0; r <= r1; ++r) {
-      const auto found = cells_.find(CellKey(c, r));
-      if (found != cells_.end())
-        entries.insert(entries.end(), found->second.begin(), found->second.end());
-    }
+  VisitNear(box, [&](int entry) {
+    entries.push_back(entry);
+    return true;
+  });
   // After sorting, strokes (negative entries) come before boxes. Removing duplicates makes Cover
   // and Crossings count each thing once even when it spans several cells.
   std::sort(entries.begin(), entries.end());
